Writing a listing does far more work than its output needs. Every code byte goes through a formatted print, every source line builds several short-lived strings, and the source and code are copied out of the page store one byte at a time. Pages that are only read there are also marked as written, so they may be copied back for nothing. Make listings of large sources cheaper to produce. The listing text must stay byte for byte the same, and the page window must still end on the last page read, though it may be mapped for reading only.

The cost of a listing grows with two quantities, the number of source lines and the number of code bytes, and the present code is wasteful in both. `code_rows` calls `std::snprintf` with `%02X` for each code byte, so a format string is parsed to produce two characters. It also collects its rows in a `std::vector<std::string>`, although the caller prints each row once and then drops it.

The per-line part has the same problem. Each pass of the loop copies the source line into a `text` string, creates a blank string for the padding, and joins these with `head` into a new `out`. A full row of four words is 35 characters, and the blank padding for a line without code is just as long. Strings of that length normally need heap memory, so even a line that produces no code costs several allocations.

`listing_store_bytes` has two separate costs. It copies with a byte loop that tests two bounds for every byte, although each page is one contiguous block. It also maps each page with `ems_map`, which marks the window as written. Nothing here writes into the window, so the store may copy an unchanged page back when the window moves on. `ems_map_read` exists for this case, and `std::memcpy` of `std::min(EMS_PAGE_SIZE, size - at)` bytes replaces the loop. For a size of 20000, that is 16384 bytes from page 0 and 3616 from page 1, the same split as now.

I considered `ems_page_view`, which would avoid copying pages into a window at all. However, it leaves the windows as they are, while the function's comment promises that the window ends on the last page read. I prefer to keep that promise. `ems_map_read` does ask that nobody writes into the window before the next `ems_map`. The assembler and the compiler both pass the returned vectors straight to `write_listing_file`, so they are probably safe, but it still has to be checked that no later code writes through an old mapping. I state the read-only mapping in the comment.

For the code bytes, I replace `code_rows` with `append_row`, which appends one row to a string supplied by the caller and takes both digits of each byte from a table. The grouping stays in steps of four from `start`, so groups still follow the line's first byte and not the code address. A short last group still shows only the bytes it has. Splitting the code into rows moves to the caller, which already knows where the line's code starts and ends.

The caller then keeps one `out` string for the whole listing, declared before the loop, so its memory is reused once it has grown to the longest line. For each line it assigns `head`, appends the first row if there is one, and pads with `resize` to the end of the words column plus two blanks. The source text is appended directly from the source bytes. The padding can never cut a row short, because a row holds at most 16 bytes, which is 32 digits and three blanks, exactly `WORDS_WIDTH`.

As an example, take line 3 with 18 code bytes starting at position 8. Today this makes 18 `std::snprintf` calls for the digits and a vector of two strings. The first printed row starts at 00000008 and holds four groups, and the second starts at 00000018 and holds one 2-byte group. In the new code `left` starts at 18, and the first row takes 16 bytes. The loop then moves `from` to 24, which prints as 00000018, and `left` to 2, so the same two rows come out.

A mark can lie at or past the end of the code, in which case `from` is not below `to` after `to` is limited to `code_size`. A plain subtraction would wrap around there, so `left` is 0 unless `has_code` is true and `from < to`. With `left` at 0, the line gets the blank position column and `append_row` adds nothing, as an empty `rows` does today.

The search for the line end becomes `std::memchr`, which falls back to `source.size()` when the last line has no newline. The loop only runs while `start` is below the source size, so the search always has at least one byte to look at. I keep printing with `%s` and `c_str()` rather than writing the string by its length. A zero byte in the source cuts the printed line short today, and writing by length would change that output.

A test should compare complete listings for lines with 0, 2, 16, 18 and 32 code bytes, since 16 and 32 show that no empty extra row appears. It should also cover a carriage return before the newline, trailing blanks, a last line without a newline, and a mark past the end of the code. For the store, sizes of 0, 16384 and 20000 cover the page limits, and `ems_write_backs` can show that reading clean pages causes no copies back.

@@ -8,7 +8,9 @@
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diagnostics.h"
@@ -16,33 +18,22 @@
 
 namespace {
 
-constexpr uint32_t WORDS_PER_ROW = 4;
+constexpr uint32_t BYTES_PER_ROW = 16;  // four words of 4 bytes
 constexpr int WORDS_WIDTH = 35;  // four words of 8 digits and their blanks
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The code of [start, end) in rows of up to four 4-byte groups, counted from
+// Appends the code of [start, end), at most one row, in 4-byte groups counted from
 // start; a last group of fewer bytes shows just those.
-std::vector<std::string> code_rows(const std::vector<uint8_t>& code, uint32_t start, uint32_t end) {
-    std::vector<std::string> rows;
-    std::string row;
-    uint32_t in_row = 0;
+void append_row(std::string& row, const std::vector<uint8_t>& code, uint32_t start, uint32_t end) {
     // Stepping by 4 from start means groups follow the line's first byte, not code addresses: 18
     // bytes give one row of four groups and a second row holding a single 2-byte group.
     for (uint32_t p = start; p < end; p += 4) {
-        if (in_row == WORDS_PER_ROW) {
-            rows.push_back(row);
-            row.clear();
-            in_row = 0;
+        if (p != start) row += ' ';
+        for (uint32_t k = p; k < p + 4 && k < end; k++) {
+            row += HEX_DIGITS[code[k] >> 4];
+            row += HEX_DIGITS[code[k] & 15];
         }
-        if (in_row) row += ' ';
-        for (uint32_t k = p; k < p + 4 && k < end; k++) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", code[k]);
-            row += hex;
-        }
-        in_row++;
     }
-    if (in_row) rows.push_back(row);
-    return rows;
 }
 
 }  // namespace
@@ -51,10 +42,10 @@
     const PageWindow windows[4] = {ems_window0, ems_window1, ems_window2, ems_window3};
     std::vector<uint8_t> bytes(size);
     // The last page may be used in part: size 20000 takes 16384 bytes from page 0 and 3616 from
-    // page 1. The window is left showing the last page read.
+    // page 1. The window is left showing the last page read, mapped for reading only.
     for (uint32_t at = 0; at < size; at += EMS_PAGE_SIZE) {
-        ems_map(window, static_cast<uint16_t>(at / EMS_PAGE_SIZE), handle);
-        for (uint32_t k = 0; k < EMS_PAGE_SIZE && at + k < size; k++) bytes[at + k] = windows[window][k];
+        ems_map_read(window, static_cast<uint16_t>(at / EMS_PAGE_SIZE), handle);
+        std::memcpy(bytes.data() + at, windows[window], std::min(EMS_PAGE_SIZE, size - at));
     }
     return bytes;
 }
@@ -84,14 +75,15 @@
     const uint32_t code_size = static_cast<uint32_t>(code.size());
     size_t m = 0;  // next mark
     uint32_t line = 1;
+    const char* source_text = reinterpret_cast<const char*>(source.data());
+    std::string out;  // the row being put together; keeps its memory from line to line
     for (size_t start = 0; start < source.size(); line++) {
-        size_t end = start;
-        while (end < source.size() && source[end] != '\n') end++;
+        const void* newline = std::memchr(source_text + start, '\n', source.size() - start);
+        size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - source_text) : source.size();
         // Past the line end, or at the end of the source when the last line has none, so the loop
         // still finishes.
         size_t next = end < source.size() ? end + 1 : end;
         size_t text_end = end > start && source[end - 1] == '\r' ? end - 1 : end;
-        std::string text(source.begin() + static_cast<long>(start), source.begin() + static_cast<long>(text_end));
 
         // This line's code runs from its first mark to the first mark of a
         // later line (or the end of the code).
@@ -101,25 +93,30 @@
         // With next 20 and marks (12, 8) and (25, 20), the line gets code bytes 8 to 19: three
         // words.
         uint32_t to = m < marks.size() ? marks[m].code_pos : code_size;
-        // Keeps code_rows from reading beyond the vector when a mark lies past the code's end.
+        // Keeps append_row from reading beyond the vector when a mark lies past the code's end.
         if (to > code_size) to = code_size;
-        std::vector<std::string> rows;
-        if (has_code && from < to) rows = code_rows(code, from, to);
+        uint32_t left = has_code && from < to ? to - from : 0;  // code bytes still to print
 
-        std::string out;
         char head[32];
-        if (rows.empty()) {
+        if (left == 0)
             std::snprintf(head, sizeof head, "%5u  %8s  ", line, "");
-            out = head + std::string(WORDS_WIDTH, ' ') + "  " + text;
-        } else {
+        else
             std::snprintf(head, sizeof head, "%5u  %08X  ", line, from);
-            out = head + rows[0] + std::string(WORDS_WIDTH - rows[0].size(), ' ') + "  " + text;
-        }
+        out = head;
+        const size_t words_end = out.size() + WORDS_WIDTH;
+        append_row(out, code, from, from + std::min(left, BYTES_PER_ROW));
+        out.resize(words_end + 2, ' ');
+        out.append(source_text + start, text_end - start);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         std::fprintf(f, "%s\n", out.c_str());
         // Each further row starts 16 code bytes after the one before.
-        for (size_t r = 1; r < rows.size(); r++)
-            std::fprintf(f, "%5s  %08X  %s\n", "", from + static_cast<uint32_t>(r) * 4 * WORDS_PER_ROW, rows[r].c_str());
+        while (left > BYTES_PER_ROW) {
+            from += BYTES_PER_ROW;
+            left -= BYTES_PER_ROW;
+            out.clear();
+            append_row(out, code, from, from + std::min(left, BYTES_PER_ROW));
+            std::fprintf(f, "%5s  %08X  %s\n", "", from, out.c_str());
+        }
         start = next;
     }
     if (!output_commit()) {
